The two instalment tests that store their own payment condition each spell out the same inserts into cond_pgto and cond_pgto_deta. Keep the wording and the numbering of the day rows in one place, so the tests cannot drift apart. The rows they store must stay the same.

InstalmentsOfEachCondition stores a condition by running one insert into cond_pgto, splitting days at the blanks and running one insert into cond_pgto_deta for each day, numbered from 1. NoInstalmentsToDivideByEndsTheProgram does the same by hand for condition 70, with the values written straight into two literals. The table names, the column list and the rule that day rows count from 1 therefore stand twice. If the schema or that rule changes, both tests need the same correction, and the second one gives no hint that its 1 is an instalment number.

I move this knowledge into a function in the unnamed namespace, beside Case. It takes the condition, the instalment count and the days in the same blank-separated form that Case uses. The function returns the statements instead of running them, because sql is a protected member of the fixture's base class and a free function cannot call it. A derived fixture could call it, but the tests would then have to move to another suite name, which is a visible change for anyone who filters by name. Returning a QStringList avoids that, and each test passes the statements to sql one by one, as it does now.

The stored rows do not change. For condition 71 with three instalments and days "30 60 90", the present loop runs the condition insert with (71, 3) and then day inserts with (71, 1, 30), (71, 2, 60) and (71, 3, 90). The new function yields the same four statements in the same order. For condition 70 with zero instalments and days "10", it yields (70, 0) and then (70, 1, 10), exactly the values of today's literals.

The instalment count and the number of days must stay independent parameters, since the zero-instalment condition still has a day row. Deriving one from the other would break that case. No new test is needed, because the existing expectations already depend on these rows.

@@ -23,6 +23,18 @@
   // row, joined by "|".
   QString days, rows;
 };
+
+/// The statements that store a condition: its number of instalments, then a row for each of its days, which
+/// are separated by spaces and stored under their instalment number, counted from 1.
+QStringList conditionRows(const QString& condition, int parts, const QString& days) {
+  QStringList statements{
+      u"insert into cond_pgto (idcond_pgto, qtde_parc) values (%1, %2)"_s.arg(condition).arg(parts)};
+  const QStringList all = days.split(u' ');
+  for (int part = 1; part <= all.size(); ++part)
+    statements << u"insert into cond_pgto_deta values (%1, %2, %3)"_s.arg(condition).arg(part).arg(
+        all[part - 1]);
+  return statements;
+}
 
 }  // namespace
 
@@ -50,11 +62,7 @@
   int id = 70;
   for (const auto& [net, down, parts, days, rows] : cases) {
     const QString condition = QString::number(++id);
-    sql(u"insert into cond_pgto (idcond_pgto, qtde_parc) values (%1, %2)"_s.arg(condition).arg(parts));
-    const QStringList all = days.split(u' ');
-    // Each day is stored under its instalment number, counted from 1.
-    for (int part = 1; part <= all.size(); ++part)
-      sql(u"insert into cond_pgto_deta values (%1, %2, %3)"_s.arg(condition).arg(part).arg(all[part - 1]));
+    for (const QString& statement : conditionRows(condition, parts, days)) sql(statement);
     // down and rows are copied into the lambda under new names, so the bound names are not
     // captured themselves.
     closingOf(net, [&, this, sinal = down, expected = rows](frmConfirmaPropCmrcTL& form) {
@@ -72,8 +80,7 @@
 // Zero instalments with no down payment makes confirming show runtime error 11, division by zero,
 // and the run is expected to end with 1.
 TEST_F(Closing, NoInstalmentsToDivideByEndsTheProgram) {
-  sql(u"insert into cond_pgto (idcond_pgto, qtde_parc) values (70, 0)"_s);
-  sql(u"insert into cond_pgto_deta values (70, 1, 10)"_s);
+  for (const QString& statement : conditionRows(u"70"_s, 0, u"10"_s)) sql(statement);
   closingOf(u"100"_s, [this](frmConfirmaPropCmrcTL& form) {
     choose(u"70"_s);
     script_.box(u"Erro em tempo de execução '11':\n\nDivisão por zero"_s).expectEnd(1);
